The report tests follow a delay to add that cannot be entered only when a channel was corrected with another latency or is switched off. Two other cases go unchecked: a recording that overloaded, and an arrival too early to be measured. A wrong text there would make a technician type a bad delay into the car's processor. Please cover both cases next to the existing ones: wording and colour, the result table, the DSP sheet and the painted pages. Include the limit for an early arrival and sets in which no delay can be entered.

The delay to add is the number a technician copies from the report into the processor, so the important failures are the ones where the report prints a number it should withhold. The test built on `mixedLatencySession` covers two reasons for withholding it. A woofer corrected with another latency reads "재측정 필요", and switched-off channels read "채널 꺼짐". Both are compared as text and as colour.

`DelayToAdd` knows more than these two reasons. It has a kind `needsLoopback` for an arrival before `earliestArrivalMs`, and a flag `overloaded` on an ordinary value. `ReportText` gives the first the text "루프백 보정 필요" and treats the second like a channel to measure again. No record in the present checks sets `clipped` or uses an arrival below that limit, so a report that printed a plain number for either would still pass.

The overloaded case is the one most easily broken, because it behaves differently towards its own row and towards the others. Its own delay must not be written, yet its arrival still counts when the latest one is chosen. A switched-off channel leaves the set altogether. Code that treated the two alike would look reasonable and, whenever the overloaded channel is the latest, would shift the delay to add of every other channel in the set.

The mixed-latency record shows this with values. The left tweeter lies at 5.00 ms and the right one at 3.50 ms. The present lines switch the left tweeter off and expect the right one to become "기준 (0)". With the left tweeter overloaded instead, I expect "재측정 필요" for it and still "+1.50 ms" for the right one. I put this case directly before the switched-off one, so that the contrast can be read in one place.

The same idea sharpens the sheet's channel table. There "우 트위터" at 3 ms is the reference, and the sheet writes "0 (기준)". When its recording overloads, the rows of the other two channels must come out as exactly the same text as before, while its own delay cell turns to "재측정 필요" in amber. Comparing against the rows already built states the rule better than repeating the strings would.

Beyond these two additions I want one record that holds every case at once. `withEveryDelayKind` has five channels: a plain one at 2 ms, an overloaded one at 4 ms, one at −1.5 ms, one at 12 ms corrected with another latency, and one at 9 ms that is switched off. The latest arrival that counts is the overloaded 4 ms, so the plain channel gets "+2.00 ms" and 68.6 cm. If the 12 ms or the 9 ms slipped into the set, that number would change at once.

I considered adding such channels to the shared fixtures instead. That would reach other tests that use the same header, and the record is only needed here, so it belongs beside the other local builders. An enum names its rows, because an expectation on `earlyRow` is easier to check than one on index 2.

In the result table I compare the arrival by its beginning and the delay and polarity cells exactly. `arrivalText` takes an optional unit, and I have no reason to fix in this test which unit the table passes. The early channel is the exception: its arrival has to be exactly "--", because an arrival before the sound could have come says nothing. An arrival that is not a number also shows "--", but its delay cell asks for a new sweep and not for a loopback calibration.

The limit deserves its own test, since a comparison at a boundary is easily turned round. `earliestArrivalMs` is −1 ms, and an arrival exactly there is still a measured one. Against a latest arrival of 4 ms it gets "+5.00 ms" and 171.5 cm. An arrival 0.01 ms earlier gets "루프백 보정 필요". I also include −0.004 ms, which rounds to zero and has to be written as "0.00" without a sign.

Next come the sets in which no delay can be entered at all: every arrival too early, every recording overloaded, every channel switched off. None of them may show a reference. The overloaded set is the interesting one, because one of its entries really has a delay of 0 ms, and "기준 (0)" would be the natural text if the flag were tested too late. Each set is checked in the result table and in the sheet.

The wording itself is cheap to check without any record, so `TextFormats` gets a small table of `DelayToAdd` values. It includes 0.005 ms, which still counts as the reference, and 0.006 ms, which becomes "+0.01 ms". It also records that only a switched-off channel loses its polarity. An overloaded or early channel keeps it, and the tests of both tables expect that as well.

For the painted pages I do not look for amber pixels. At 36 dots per inch the text is a few pixels high and antialiased, so the exact colour may never appear. Instead, the middle of three channels takes each state in turn, and the painted pages must differ from one another, both the result page and the sheet page. Painting the plain record a second time must give the same picture, which shows that the differences come from the record.

The new test also leaves two pictures to look at. The present code opens a `juce::FileOutputStream`, rewinds, truncates and writes a PNG in three separate places, and only the first explains why. Two more copies would be too many, so `writePicture` takes this over together with the comment, and it also checks that the file could be opened. The names of the existing pictures stay as they are.

One thing I leave open on purpose: for an overloaded channel I check the sheet's name, delay, colour and polarity, but not the converted distance. It is probably "-", as for the woofer that needs a new sweep, but the documented rule speaks of the delay, and I prefer to expect only what that rule states. For the early channel, which has no value to convert, I do expect "-". Nothing in the program itself changes.

@@ -4,11 +4,16 @@
  * a flag and yields blocks, which paginateReportBlocks gathers into pages. reportPageCount adds up
  * result, sheet and chart pages, and paintReportPage draws one page of that sequence, into a
  * picture or for writePdf. Many expectations are sums of heights in points on a page of 595 × 842,
- * so a changed header, row or margin moves the page breaks here.
+ * so a changed header, row or margin moves the page breaks here. Channels whose delay to add must
+ * not be typed in are followed the same way: from the text and colour of each kind, over the cells
+ * of the result table and the sheet, to the painted pages.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "SessionFixtures.h"
+#include "core/ChannelMeasurement.h"
 #include "core/EngineFilters.h"
 #include "session/DspSheet.h"
 #include "session/PdfWriter.h"
@@ -53,6 +58,27 @@
     return a.joinIntoString ("|");
 }
 
+/** The channels of withEveryDelayKind, in their order. */
+enum DelayRow { plainRow, overloadedRow, earlyRow, otherLatencyRow, switchedOffRow, delayRows };
+
+// One channel for each way a delay to add is written. The overloaded one at 4 ms is the latest
+// arrival that counts: 12 ms was corrected with another latency and 9 ms is switched off.
+Session::Data withEveryDelayKind()
+{
+    const DelayCorrection calibrated { true, 10.0f }, driverFigure { true, 0.0f };
+    Session::Data d;
+    d.createdAt = "2025-03-01T14:05:09";
+    d.channels = { channel ("plain", "센터", 0, 2.0f), channel ("overloaded", "좌 우퍼", 0, 4.0f),
+                   channel ("early", "우 우퍼", 0, -1.5f), channel ("other", "서브우퍼", 0, 12.0f),
+                   channel ("off", "좌 필러", 0, 9.0f) };
+    for (auto& c : d.channels)
+        c.correction = calibrated;
+    d.channels[overloadedRow].clipped = true;
+    d.channels[otherLatencyRow].correction = driverFigure;
+    d.channels[switchedOffRow].switchedOff = true;
+    return d;
+}
+
 // Builds 31 bands at 0 dB except those listed. The number in a pair is a position counted from 0,
 // not a frequency, and must stay below 31.
 std::vector<float> bandGains (std::initializer_list<std::pair<int, float>> bands)
@@ -88,6 +114,18 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** Writes a picture to look at into the output folder, in place of an older one of that name. */
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    juce::FileOutputStream png (outputDir().getChildFile (name));
+    ASSERT_TRUE (png.openedOk()) << name;
+    // JUCE opens an existing file at its end, so rewinding and truncating replace the old
+    // picture instead of appending to it.
+    png.setPosition (0);
+    png.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, png);
 }
 } // namespace
 
@@ -123,12 +161,7 @@
             forty.channels[i].name = utf8 ("채널 ") + juce::String ((int) i + 1);
         const auto images = renderReportImages (forty, {});
         ASSERT_GE (images.size(), 2u);
-        juce::FileOutputStream png (outputDir().getChildFile ("report-40-channels-page2.png"));
-        // JUCE opens an existing file at its end, so rewinding and truncating replace the old
-        // picture instead of appending to it.
-        png.setPosition (0);
-        png.truncate();
-        juce::PNGImageFormat().writeImageToStream (images[1], png);
+        writePicture (images[1], "report-40-channels-page2.png");
     }
 
     // 10 channels: the note and both summaries fit under the table (215 + 160 + 142 + 33).
@@ -275,6 +308,29 @@
     c.polarityCertain = false;
     EXPECT_EQ (polarityText (c), utf8 ("판정 불가"));
     EXPECT_EQ (polarityColour (c), 0xff8a6100u);
+
+    // The delay to add in the result table's words. Up to 0.005 ms a value is the reference. An
+    // overloaded recording never shows its value, not even as the reference.
+    using Kind = DelayToAdd::Kind;
+    const juce::uint32 ink = 0xff1d1d1fu;
+    struct DelayCase { DelayToAdd add; const char* text; juce::uint32 colour; bool polarity; };
+    const DelayCase delays[] = {
+        { { Kind::value, 2.5f, false },         "+2.50 ms",         ink,         true },
+        { { Kind::value, 0.006f, false },       "+0.01 ms",         ink,         true },
+        { { Kind::value, 0.005f, false },       "기준 (0)",         ink,         true },
+        { { Kind::value, 0.0f, false },         "기준 (0)",         ink,         true },
+        { { Kind::value, 2.5f, true },          "재측정 필요",      0xff8a6100u, true },
+        { { Kind::value, 0.0f, true },          "재측정 필요",      0xff8a6100u, true },
+        { { Kind::remeasure, 0.0f, false },     "재측정 필요",      0xff8a6100u, true },
+        { { Kind::needsLoopback, 0.0f, false }, "루프백 보정 필요", 0xff8a6100u, true },
+        { { Kind::switchedOff, 0.0f, false },   "채널 꺼짐",        0xff86868bu, false },
+    };
+    for (const auto& entry : delays)
+    {
+        EXPECT_EQ (ReportText::delayToAdd (entry.add), utf8 (entry.text)) << entry.add.ms;
+        EXPECT_EQ (ReportText::delayToAddColour (entry.add, ink), entry.colour) << entry.text;
+        EXPECT_EQ (ReportText::writesPolarity (entry.add), entry.polarity) << entry.text;
+    }
 }
 
 TEST_F (ReportPages, DspSheetChannelTable)
@@ -315,6 +371,18 @@
     EXPECT_EQ (sheet[8].widths, std::vector<float> ({ 0.12f, 0.11f, 0.11f }));
     EXPECT_TRUE (sheet[8].colours.empty());
 
+    // The reference's recording overloads: its arrival still counts, so the other two rows stay
+    // word for word, while its own delay is no longer written.
+    auto overloaded = d;
+    overloaded.channels[1].clipped = true;
+    const auto marked = buildDspSheet (overloaded, true);
+    ASSERT_GE (marked.size(), 6u);
+    for (size_t i : { 3u, 5u })
+        EXPECT_EQ (marked[i].cells.joinIntoString ("|"), sheet[i].cells.joinIntoString ("|")) << i;
+    EXPECT_EQ (marked[4].cells[0], utf8 ("우 트위터"));
+    EXPECT_EQ (marked[4].cells[1], utf8 ("재측정 필요"));
+    EXPECT_EQ (marked[4].colours[1], 0xff8a6100u);
+
     // Without any channel and live EQ, and without a memo, there is no sheet.
     EXPECT_TRUE (buildDspSheet (Session::Data(), true).empty());
 }
@@ -341,6 +409,17 @@
     EXPECT_EQ (ReportText::delayToAdd (toAdd[2]), "+1.50 ms");
     EXPECT_EQ (ReportText::delayToAddColour (toAdd[1], 0xff1d1d1fu), 0xff8a6100u);
 
+    // An overloaded left tweeter does not show its own value, but its 5.00 ms stay the latest
+    // arrival, so the right one still gets 1.50 ms.
+    auto overloaded = d;
+    overloaded.channels[0].clipped = true;
+    const auto overloadedAdd = delaysToAdd (overloaded.channels);
+    ASSERT_EQ (overloadedAdd.size(), 3u);
+    EXPECT_TRUE (overloadedAdd[0].hasValue());
+    EXPECT_FALSE (overloadedAdd[0].writable());
+    EXPECT_EQ (ReportText::delayToAdd (overloadedAdd[0]), utf8 ("재측정 필요"));
+    EXPECT_EQ (ReportText::delayToAdd (overloadedAdd[2]), "+1.50 ms");
+
     // Switched-off channels are listed as such, in grey, and are nobody's
     // reference: the right tweeter becomes the latest.
     auto off = d;
@@ -366,10 +445,124 @@
         EXPECT_EQ (offSheet[3 + i].colours[3], isOff ? 0xff86868bu : polarityColour (off.channels[i]));
     }
 
-    juce::FileOutputStream png (outputDir().getChildFile ("report-mixed-latency.png"));
-    png.setPosition (0);
-    png.truncate();
-    juce::PNGImageFormat().writeImageToStream (renderReportImages (d, {})[0], png);
+    writePicture (renderReportImages (d, {})[0], "report-mixed-latency.png");
+}
+
+TEST_F (ReportPages, EveryDelayKindInTheResultTable)
+{
+    const auto d = withEveryDelayKind();
+    const auto toAdd = delaysToAdd (d.channels);
+    ASSERT_EQ (toAdd.size(), (size_t) delayRows);
+
+    // Only the early channel has no arrival to show; the others keep theirs, whatever becomes of
+    // their delay to add.
+    struct Case { DelayRow index; const char* arrival; const char* delay; const char* polarity; };
+    const Case cases[] = {
+        { plainRow,        "2.00",  "+2.00 ms",         "정상" },
+        { overloadedRow,   "4.00",  "재측정 필요",      "정상" },
+        { earlyRow,        "--",    "루프백 보정 필요", "정상" },
+        { otherLatencyRow, "12.00", "재측정 필요",      "정상" },
+        { switchedOffRow,  "9.00",  "채널 꺼짐",        "-" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (d.channels[c.index].id);
+        const auto cells = reportChannelCells (d.channels[c.index], toAdd[c.index]);
+        ASSERT_EQ (cells.size(), 5);
+        EXPECT_TRUE (cells[1].startsWith (c.arrival)) << cells[1];
+        EXPECT_EQ (cells[2], utf8 (c.delay));
+        EXPECT_EQ (cells[4], utf8 (c.polarity));
+    }
+    // Exactly the two dashes, without a unit.
+    EXPECT_EQ (reportChannelCells (d.channels[earlyRow], toAdd[earlyRow])[1], "--");
+
+    // An arrival that is no number is not shown either, but asks for a new sweep.
+    auto lost = d;
+    lost.channels[plainRow].delayMs = std::numeric_limits<float>::quiet_NaN();
+    const auto lostCells = reportChannelCells (lost.channels[plainRow], delaysToAdd (lost.channels)[plainRow]);
+    EXPECT_EQ (lostCells[1], "--");
+    EXPECT_EQ (lostCells[2], utf8 ("재측정 필요"));
+}
+
+TEST_F (ReportPages, EveryDelayKindInTheDspSheet)
+{
+    const auto sheet = buildDspSheet (withEveryDelayKind(), true);
+    // Title, paragraph and header row come before the channels.
+    ASSERT_GE (sheet.size(), 3u + delayRows);
+
+    // 4 − 2 = 2 ms, at 34.3 cm per ms 68.6 cm.
+    EXPECT_EQ (sheet[3 + plainRow].cells.joinIntoString ("|"),
+               row ({ utf8 ("센터"), "+2.00 ms", "68.6 cm", utf8 ("아니오"), utf8 ("없음") }));
+    EXPECT_NE (sheet[3 + plainRow].colours[1], 0xff8a6100u);
+    EXPECT_EQ (sheet[3 + earlyRow].cells.joinIntoString ("|"),
+               row ({ utf8 ("우 우퍼"), utf8 ("루프백 보정 필요"), "-", utf8 ("아니오"), utf8 ("없음") }));
+    EXPECT_EQ (sheet[3 + earlyRow].colours[1], 0xff8a6100u);
+
+    EXPECT_EQ (sheet[3 + overloadedRow].cells[1], utf8 ("재측정 필요"));
+    EXPECT_EQ (sheet[3 + overloadedRow].colours[1], 0xff8a6100u);
+    EXPECT_EQ (sheet[3 + overloadedRow].cells[3], utf8 ("아니오"));
+    EXPECT_EQ (sheet[3 + otherLatencyRow].cells[1], utf8 ("재측정 필요"));
+    EXPECT_EQ (sheet[3 + switchedOffRow].cells[1], utf8 ("채널 꺼짐"));
+    EXPECT_EQ (sheet[3 + switchedOffRow].colours[1], 0xff86868bu);
+    EXPECT_EQ (sheet[3 + switchedOffRow].cells[3], "-");
+
+    // The latest arrival belongs to the overloaded channel, so no row is named the reference.
+    for (size_t i = 0; i < (size_t) delayRows; ++i)
+        EXPECT_NE (sheet[3 + i].cells[1], utf8 ("0 (기준)")) << i;
+}
+
+TEST_F (ReportPages, EarliestArrivalStillCounts)
+{
+    Session::Data d;
+    d.channels = { channel ("latest", "센터", 0, 4.0f), channel ("limit", "좌 미드", 0, earliestArrivalMs),
+                   channel ("before", "우 미드", 0, earliestArrivalMs - 0.01f), channel ("zero", "좌 킥", 0, -0.004f) };
+    const auto toAdd = delaysToAdd (d.channels);
+    ASSERT_EQ (toAdd.size(), 4u);
+    auto cells = [&] (size_t i) { return reportChannelCells (d.channels[i], toAdd[i]); };
+
+    EXPECT_EQ (cells (0)[2], utf8 ("기준 (0)"));
+    // −1 ms itself is a measured arrival: 4 − (−1) = 5 ms.
+    EXPECT_TRUE (cells (1)[1].startsWith ("-1.00")) << cells (1)[1];
+    EXPECT_EQ (cells (1)[2], "+5.00 ms");
+    EXPECT_EQ (cells (2)[1], "--");
+    EXPECT_EQ (cells (2)[2], utf8 ("루프백 보정 필요"));
+    // An arrival that rounds to zero carries no sign.
+    EXPECT_TRUE (cells (3)[1].startsWith ("0.00")) << cells (3)[1];
+    EXPECT_EQ (cells (3)[2], "+4.00 ms");
+
+    const auto sheet = buildDspSheet (d, true);
+    ASSERT_GE (sheet.size(), 7u);
+    EXPECT_EQ (sheet[4].cells[1], "+5.00 ms");
+    EXPECT_EQ (sheet[4].cells[2], "171.5 cm");
+    EXPECT_EQ (sheet[5].cells[1], utf8 ("루프백 보정 필요"));
+}
+
+TEST_F (ReportPages, NoReferenceWhenNoDelayCanBeEntered)
+{
+    auto early = withChannels (3), overloaded = early, off = early;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        early.channels[i].delayMs -= 5.0f;
+        overloaded.channels[i].clipped = true;
+        off.channels[i].switchedOff = true;
+    }
+
+    // The last overloaded channel has a delay to add of 0 ms and is still not the reference.
+    struct Case { const Session::Data& data; const char* text; };
+    const Case cases[] = { { early, "루프백 보정 필요" }, { overloaded, "재측정 필요" }, { off, "채널 꺼짐" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto toAdd = delaysToAdd (c.data.channels);
+        const auto sheet = buildDspSheet (c.data, true);
+        ASSERT_EQ (toAdd.size(), 3u);
+        ASSERT_GE (sheet.size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (reportChannelCells (c.data.channels[i], toAdd[i])[2], utf8 (c.text)) << i;
+            EXPECT_EQ (sheet[3 + i].cells[1], utf8 (c.text)) << i;
+        }
+    }
 }
 
 TEST_F (ReportPages, DspSheetEqualiserSections)
@@ -448,6 +641,39 @@
         EXPECT_FALSE (sheet[(size_t) pages[p].second - 1].keepWithNext);
     }
     EXPECT_EQ (pages.back().second, (int) sheet.size());
+}
+
+TEST_F (ReportPages, DelayKindsShowOnPaintedPages)
+{
+    // The middle of three channels takes each state in turn; the other two stay as they are.
+    const auto plain = withChannels (3);
+    auto overloaded = plain, early = plain, off = plain;
+    overloaded.channels[1].clipped = true;
+    early.channels[1].delayMs = -1.5f;
+    off.channels[1].switchedOff = true;
+
+    std::vector<juce::Image> resultPages, sheetPages;
+    for (const auto* d : { &plain, const_cast<const Session::Data*> (&overloaded),
+                           const_cast<const Session::Data*> (&early), const_cast<const Session::Data*> (&off) })
+    {
+        ASSERT_EQ (reportPageCount (*d, {}), 2);   // result page and sheet
+        resultPages.push_back (paint (*d, {}, 0));
+        sheetPages.push_back (paint (*d, {}, 1));
+    }
+    // The same record gives the same picture, so the differences below come from the channel.
+    EXPECT_TRUE (samePixels (resultPages[0], paint (plain, {}, 0)));
+    EXPECT_TRUE (samePixels (sheetPages[0], paint (plain, {}, 1)));
+    for (size_t a = 0; a < resultPages.size(); ++a)
+        for (size_t b = a + 1; b < resultPages.size(); ++b)
+        {
+            EXPECT_FALSE (samePixels (resultPages[a], resultPages[b])) << a << " " << b;
+            EXPECT_FALSE (samePixels (sheetPages[a], sheetPages[b])) << a << " " << b;
+        }
+
+    const auto images = renderReportImages (withEveryDelayKind(), {});
+    ASSERT_EQ (images.size(), 2u);
+    writePicture (images[0], "report-delay-kinds-result.png");
+    writePicture (images[1], "report-delay-kinds-sheet.png");
 }
 
 TEST_F (ReportPages, RealisticReportAsPdfAndPictures)
@@ -495,9 +721,6 @@
         // 595 × 842 points at 150 per inch are about 1239.6 × 1754.2 pixels, rounded up.
         EXPECT_EQ (images[i].getWidth(), 1240);
         EXPECT_EQ (images[i].getHeight(), 1755);
-        juce::FileOutputStream png (out.getChildFile ("report-image-" + juce::String ((int) i + 1) + ".png"));
-        png.setPosition (0);
-        png.truncate();
-        juce::PNGImageFormat().writeImageToStream (images[i], png);
-    }
-}
+        writePicture (images[i], "report-image-" + juce::String ((int) i + 1) + ".png");
+    }
+}
